The vibration chart gives no account of how it reached what it shows. An empty box, a typed 0 and a text that fails its check all put the measured point at (0, 0). An unknown regulation, category or limit line number is quietly replaced by another one, and the "not numeric" message does not say which box it means.

Please make these decisions traceable in the diagnostic output. Warn about replaced selections by default, and give the details of each chart on request. Charts, return values and user messages must stay exactly as they are.

The functions here make several silent decisions, and their results do not reveal which one was taken. `ChartContent` fills `c.measured` only when `FirstVibrationPointFailure` returns nothing, so a rejected text leaves the point at its default of (0, 0). An empty box and a typed 0 pass the check and give the same coordinate. Anyone who asks why the marker sits in the corner has three possible causes and nothing to tell them apart.

The selection has the same problem. `VibrationLimitFor` returns 0 for any regulation other than 1 or 2. Regulation 0 is the US one, so that result is right for 0, but a 7 or a -1 gets it too. The category goes through `std::clamp(category, 0, 2)`, and `VibrationLimitMember` clamps its index in the same way. These fallbacks keep the chart usable, but they also hide a wrong index from the window.

Two examples show this. `VibrationLimitFor(7, 1)` returns 0 today, exactly like a deliberate US choice. `VibrationLimitFor(2, 5)` returns 1 + 3 + 2 = 6, exactly like category 2. Both results stay the same, but the first call now warns that regulation 7 is unknown and the US limit is used, and the second warns that category 5 is taken as 2.

I treat these cases as warnings because no text typed into the two boxes can cause them. They mean that a caller passed a number outside the documented ranges. A category given with regulation 0 is different: the US line ignores it by design, so the category test comes after the early return and says nothing there.

A rejected box text is ordinary user input, so it belongs at debug level. The "One of the input values is not numeric!" message covers both boxes and returns an empty control name, so I test each box into its own boolean and note each one that fails. With "12,5" as the frequency and "40" as the velocity, the caller still gets the same failure, and the debug output now says that `txtSyxnotita` holds "12,5", which is not a number within the range of a single. If both texts are bad, both are noted.

The two negative checks keep their order, velocity before frequency, and each notes its own box before returning. If both numbers are negative, only the velocity is noted, because the function stops there, as it does today. I don't want the diagnostics to describe a check that was never reached.

I considered changing the visible message to name the box, since that would help the user directly. The tests pin the Greek text of that failure, however, and an empty control name means that the focus does not move. Diagnostics can carry the extra detail without touching either of these.

For the mechanism I use a Qt logging category. The file already depends on Qt Core for `QString` and the points, so this adds no new library. The category has `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages stay off until someone enables `calculators.vibration` through Qt's logging rules. An uncategorised `qDebug` would write several lines for each chart with no selective way to silence them.

The chart summary belongs in one function that runs on the finished `VibrationChart`, called just before each of the two returns. Both the linear and the logarithmic branch then report in the same form. Writing messages inside the growth helpers would mean passing axis names into them only for logging, whereas the finished chart already holds the ranges and tick intervals. The run-on of the limit line is the exception: I note it in `runLimitOn`, because that is where both the old end and the new one are at hand.

The summary gives the procedure, both ranges, the kind of axes, the limit points, the two box texts, and the measured point beside the drawn one. The box texts are printed in quotes, so "" is distinct from "0". On logarithmic axes a zero coordinate is drawn at the lower end of its axis, so the measured and drawn points differ there, and an extra sentence gives the reason. When a check fails, `ChartContent` also gives the failure's English message next to the statement that the point is taken as (0, 0).

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a frequency of 100.0001 would appear as 100 and an axis grown because of it would look inexplicable. I therefore format coordinates and ranges through `numtext::General`, which keeps up to 15 digits for a double. This also follows the project's rule that conversions between numbers and text go through `numtext`.

Building those strings is wasted work when nobody reads them. The debug macros skip their streamed arguments when the category is disabled, but the loop that collects the limit points would still run. The summary function therefore returns at once unless debug output is enabled. With the default settings, each chart costs one extra call and a few level checks.

Some repetition is expected. The window runs `FirstVibrationPointFailure` itself, and `ChartContent` runs it again, so a rejected text can be noted twice at debug level. A bad selection warns each time it is resolved. I accept both, because suppressing repeats would need state in functions that are plain today. I still have to check whether the application installs its own Qt message handler, since that decides where the warnings end up.

The existing expectations on members, failures and chart values should pass unchanged, because no result depends on logging. A new test could capture Qt messages and pin that `VibrationLimitFor(7, 1)` warns once and still returns 0, and that `VibrationLimitFor(0, 1)` stays silent. With debug enabled, it could also confirm that an empty frequency box and a typed 0 give the same chart but different box texts in the output. The wording of the messages is better left loosely matched, so that it can improve later.

@@ -3,6 +3,10 @@
 #include "core/Checks.h"
 #include "core/NumText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,28 @@
 using numtext::ValSingle;
 
 namespace {
+
+// Warnings (a selection that does not exist) are on by default. The account of each
+// chart is at debug level: silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcVibration, "calculators.vibration", QtWarningMsg)
+
+// Notes why the text of a box is turned down.
+void noteRejected(const char *box, const QString &text, const char *reason)
+{
+    qCDebug(lcVibration).nospace() << box << " holds " << text << ": " << reason;
+}
+
+// Numbers for the log in their general form: the six digits of QDebug would show a
+// frequency of 100.0001 as 100.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(numtext::General(p.x()), numtext::General(p.y()));
+}
+
+QString rangeText(double min, double max)
+{
+    return QStringLiteral("%1 to %2").arg(numtext::General(min), numtext::General(max));
+}
 
 // A box's value as a single, taken at its shortest general form (12.3, not the
 // 12.2999992... of the single itself), as the chart's data cells hold it.
@@ -82,29 +108,52 @@
          "Spanish Regulation for Safe Vibration Limits - Category C",
          "Ισπανικός Κανονισμός Ασφαλών Ορίων Δονήσεως - Κατηγορία Γ"},
     };
-    return members[std::clamp(member, 0, kVibrationLimitCount - 1)];
+    const int used = std::clamp(member, 0, kVibrationLimitCount - 1);
+    if (used != member)
+        qCWarning(lcVibration) << "Unknown limit line" << member << "- line" << used << "is used";
+    return members[used];
 }
 
 int VibrationLimitFor(int regulation, int category)
 {
-    if (regulation != 1 && regulation != 2)
+    if (regulation != 1 && regulation != 2) {
+        if (regulation != 0)
+            qCWarning(lcVibration) << "Unknown regulation" << regulation << "- the US limit is used";
         return 0;
-    return 1 + (regulation - 1) * 3 + std::clamp(category, 0, 2);
+    }
+    const int used = std::clamp(category, 0, 2);
+    if (used != category)
+        qCWarning(lcVibration) << "Unknown category" << category << "of regulation" << regulation
+                               << "- taken as" << used;
+    return 1 + (regulation - 1) * 3 + used;
 }
 
 std::optional<VibrationPointFailure> FirstVibrationPointFailure(const QString &txtSyxnotita,
                                                                 const QString &txtTaxytita)
 {
-    if (!IsSingleOrEmpty(txtSyxnotita) || !IsSingleOrEmpty(txtTaxytita))
+    const bool frequencyNumeric = IsSingleOrEmpty(txtSyxnotita);
+    const bool velocityNumeric = IsSingleOrEmpty(txtTaxytita);
+    if (!frequencyNumeric || !velocityNumeric) {
+        // The message does not say which box it means; the log does.
+        const char *reason = "not a number within the range of a single";
+        if (!frequencyNumeric)
+            noteRejected("txtSyxnotita", txtSyxnotita, reason);
+        if (!velocityNumeric)
+            noteRejected("txtTaxytita", txtTaxytita, reason);
         return VibrationPointFailure{QString(), QStringLiteral("One of the input values is not numeric!"),
                                      QStringLiteral("Κάποια τιμή δέν έχει αριθμητική μορφή!")};
-    if (ValSingle(txtTaxytita) < 0)
+    }
+    if (ValSingle(txtTaxytita) < 0) {
+        noteRejected("txtTaxytita", txtTaxytita, "negative velocity");
         return VibrationPointFailure{QStringLiteral("txtTaxytita"), QStringLiteral("Particle velocity must be positive!"),
                                      QStringLiteral("Η Ταχύτητα πρέπει να είναι θετική!")};
-    if (ValSingle(txtSyxnotita) < 0)
+    }
+    if (ValSingle(txtSyxnotita) < 0) {
+        noteRejected("txtSyxnotita", txtSyxnotita, "negative frequency");
         return VibrationPointFailure{QStringLiteral("txtSyxnotita"),
                                      QStringLiteral("Particle vibration frequency must be positive!"),
                                      QStringLiteral("Η Συχνότητα πρέπει να είναι θετική!")};
+    }
     return std::nullopt;
 }
 
@@ -113,8 +162,42 @@
 // past the line's end, the line runs on at its last value to the end of the axis.
 void runLimitOn(VibrationChart &c)
 {
-    if (!c.limit.isEmpty() && c.xMax > c.limit.last().x())
+    if (!c.limit.isEmpty() && c.xMax > c.limit.last().x()) {
+        qCDebug(lcVibration).noquote() << "Limit line run on, in Hz:" << rangeText(c.limit.last().x(), c.xMax);
         c.limit << QPointF(c.xMax, c.limit.last().y());
+    }
+}
+
+// Writes what a finished chart shows beside the box texts it was made from, so that the
+// log tells why the point and the axes are where they are.
+void logChart(const VibrationChart &c, const QString &txtSyxnotita, const QString &txtTaxytita)
+{
+    // Spares the list of limit points when nobody reads it.
+    if (!lcVibration().isDebugEnabled())
+        return;
+
+    const VibrationLimit &m = VibrationLimitMember(c.member);
+    qCDebug(lcVibration).noquote().nospace()
+        << m.procedure << ": frequency " << rangeText(c.xMin, c.xMax) << ", velocity "
+        << rangeText(c.yMin, c.yMax) << (c.logAxes ? ", logarithmic axes" : ", linear axes");
+    if (c.yMax > m.yMax)
+        qCDebug(lcVibration).noquote() << "Velocity axis grown, in mm/sec:" << rangeText(m.yMax, c.yMax);
+    // Tick intervals are set on grown linear axes only.
+    if (c.xTickInterval > 0)
+        qCDebug(lcVibration).noquote() << "Frequency tick interval:" << numtext::General(c.xTickInterval);
+    if (c.yTickInterval > 0)
+        qCDebug(lcVibration).noquote() << "Velocity tick interval:" << numtext::General(c.yTickInterval);
+
+    QStringList line;
+    for (const QPointF &p : c.limit)
+        line << pointText(p);
+    qCDebug(lcVibration).noquote() << "Limit line:" << line.join(QLatin1Char(' '));
+
+    // Quoted, so that an empty box differs from a typed 0.
+    qCDebug(lcVibration) << "Box texts: frequency" << txtSyxnotita << "velocity" << txtTaxytita;
+    qCDebug(lcVibration).noquote() << "Measured point" << pointText(c.measured) << "drawn at" << pointText(c.point);
+    if (c.logAxes && (c.measured.x() <= 0 || c.measured.y() <= 0))
+        qCDebug(lcVibration) << "A measured zero has no logarithm: drawn at the lower end of its axis";
 }
 } // namespace
 
@@ -131,8 +214,11 @@
     c.yMax = m.yMax;
     c.yDivisions = m.yDivisions;
     // A point that fails its checks is drawn at (0, 0).
-    if (!FirstVibrationPointFailure(txtSyxnotita, txtTaxytita))
+    const auto failure = FirstVibrationPointFailure(txtSyxnotita, txtTaxytita);
+    if (!failure)
         c.measured = QPointF(shortest(txtSyxnotita), shortest(txtTaxytita));
+    else
+        qCDebug(lcVibration).noquote() << "Measured point taken as (0, 0):" << failure->english;
 
     QList<QPointF> all = m.points;
     all << c.measured;
@@ -158,6 +244,7 @@
         c.limit = m.points;
         c.point = c.measured;
         runLimitOn(c);
+        logChart(c, txtSyxnotita, txtTaxytita);
         return c;
     }
 
@@ -184,5 +271,6 @@
         c.limit << drawn(p);
     c.point = drawn(c.measured);
     runLimitOn(c);
+    logChart(c, txtSyxnotita, txtTaxytita);
     return c;
 }
